The `--limit` option takes a budget's window only as a bare number of seconds, so a day has to be typed as 86400, and a limit can only be switched off by writing a count of 0 with a window that then counts for nothing. Let a window also be written in days, hours, minutes and seconds, such as `ai=20/1h` or `ai=20/1h30m`, and let `ai=off` lift a limit while its window stays as it was. Plain seconds must keep working. The listing in `--help` should show budgets in the same form, without cutting long values short.

`setBudget` splits its text at the equals sign and the slash, and passes both halves to `number`. That helper accepts the text only if `strtoll` consumes all of it and the result lies within the bounds. A window is therefore always a bare count of seconds. `ai=20/3600` works, while `ai=20/1h` fails because `strtoll` stops at the `h` and `*end` is not 0. The refusal is safe, but it leaves the operator to do the multiplication.

That arithmetic is where mistakes slip in. A missing zero in 86400 gives 8640, which is a perfectly valid window of a little under two and a half hours, so `setBudget` returns true and nothing points at the error. Writing `1d` removes the calculation. The upper bound of 366 days shows that long windows are meant to be possible, and those are the ones that are hardest to read as seconds.

Switching a limit off is awkward for a different reason. A count of 0 does it, as the comment beside the check says, but the text must still carry a slash and a window of at least one second. `ai=off` fails today because there is no slash. The operator has to make up a window, and that window replaces the one the budget had.

The replaced window is not harmless for all budgets. The accounts code uses `signInAddress.seconds` to decide how long a note about an ended proof lasts, and that has nothing to do with the count. Someone who writes `sign-in-address=0/1` just to lift the limit also shrinks that time from 900 seconds to 1. So `off` should set only `count` to 0 and leave `seconds` alone, which makes it more than a second spelling of `0/1`.

For the units I want one small table, `kUnits`, with the letters `d`, `h`, `m` and `s` and their lengths in seconds, ordered from the largest down. Reading and listing can both walk it, in the same spirit as the table of names that both functions already share. If the reader and the listing each had their own factors, they could drift apart, and the help would then show a form that the option refuses.

The new `window` helper first tries `number` on the whole text with the same bounds as now, 1 second to 366 days. This keeps every window that is accepted today, with the same meaning, including odd ones such as `+3600` that `strtoll` lets through. Only when that fails does it look for parts with units. The new syntax is thus purely an extension: a bare number still means seconds and needs no letter.

For the parts, it goes through `kUnits` once and takes a number whenever the next letter is the current unit's. This single pass enforces the order and rules out repeats without any extra bookkeeping. `1h30m` matches at `h` and then at `m`, which gives 3600 plus 1800, or 5400. `30m1h` matches at `m`, but the `h` entry has already gone by, so the position stops short of the end of the text and the result is false. I prefer refusing such input to guessing what was meant.

The same final check covers an incomplete window. In `1h30` the trailing 30 has no letter, and it could be read as minutes or as seconds, so it is refused. An empty window yields a total of 0 and is refused too, as it is today. A part of zero, as in `0h30m`, fails because each part must be at least 1; nobody needs that form, and refusing it leaves fewer spellings to explain.

Bounds need care because a unit multiplies. Each part is limited to `kLongestWindow / u.seconds`, so `366d` passes and `367d` fails before any multiplication. Four parts that each stay within the limit add up to at most four times 366 days, which is nowhere near overflowing a `long long`. The sum is then compared with the limit as well, so `366d1s` is refused although both of its parts are acceptable alone.

The name lookup currently sits at the end of `setBudget`, after the numbers are parsed. With `off` there are two ways to succeed, and both need the budget, so I move the lookup into `budgetNamed`, which returns a pointer or `nullptr`. Looking up the name first makes no difference to the caller, because an unknown name gives false either way. Nothing is written until the whole text has been understood, so `budgets` is still unchanged on false.

The listing should change as well, since it is the place where an operator sees what a budget looks like. `describeBudgets` prints `60/3600` for `ai` and `20/900` for `sign-in-address`; with `windowText` these become `60/1h` and `20/15m`. Each value can be typed back as it stands, so the help teaches the units by example. I considered adding a line of explanation under the list, but the declaration promises one line per budget, and the values make the point themselves. A budget whose count is 0 is listed as `off`.

There is also a fault in how the listing pads its values. `value.resize(10, ' ')` pads a short value but truncates a long one: a count of 1000000 with a window of 3600 makes `1000000/3600`, and the listing shows `1000000/36`, directly followed by the meaning. Windows with several parts make long values more likely, `120/1d2h30m` being 11 characters already. The name column avoids this by taking the larger of its own size plus one and the column width, and the value should do the same with 10. The default values are all shorter than that, so the column of meanings stays where it is.

The signatures of both functions stay as they are, so the call that passes the option's text and the one that fills the help need no change. The declaration's comment gives the form as count and seconds, which remains valid though no longer complete. The help's own wording around the list probably says something similar and still has to be checked, as does anything that reads the listing as text.

A test should pin that `ai=20/3600`, `ai=20/60m` and `ai=20/1h` all give a count of 20 and 3600 seconds, and that `1h30m` gives 5400. It should check that `30m1h`, `1h30`, `0h30m`, `367d`, `366d1s` and an empty window return false and leave the budget untouched. For `sign-in-address=off` it should expect a count of 0 with `seconds` still at 900. For the listing, it should look for `20/15m`, for `off` after a limit is lifted, and for `1000000/1h` followed by a space.

@@ -5,7 +5,7 @@
  * once a budget is used up, leaves a note that knownSpent can answer from without the database.
  * Sign-ins have two more maps: pairs of e-mail and address that signed in, and the failures of
  * those pairs, which knownSignIn weighs together. The option text is read and listed through one
- * table of names.
+ * table of names and one of time units.
  */
 #include "server/core/limits.h"
 
@@ -23,6 +23,17 @@
     Budget Budgets::*member;
     const char* meaning;
 };
+
+struct Unit {
+    char letter;
+    long long seconds;
+};
+
+// The units of a window, for reading and listing alike. Largest first: a window of several parts
+// is read and written in this order.
+constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr long long kLongestWindow = 366LL * 24 * 3600;
 
 // The one list that both setBudget and describeBudgets go through, so a budget missing here can be
 // neither set nor listed.
@@ -49,6 +60,13 @@
     return n;
 }
 
+// The budget that the option calls by this name, or nullptr when there is none.
+Budget* budgetNamed(Budgets& budgets, const std::string& name) {
+    for (const auto& n : names())
+        if (name == n.name) return &(budgets.*n.member);
+    return nullptr;
+}
+
 bool number(const std::string& text, long long lo, long long hi, long long& out) {
     // Twelve characters always fit a long long, so strtoll cannot overflow.
     if (text.empty() || text.size() > 12) return false;
@@ -57,25 +75,61 @@
     return *end == 0 && out >= lo && out <= hi;
 }
 
+// Reads a window of at least one second: plain seconds ("5400"), or parts with a unit each, larger
+// units first and none twice ("90m", "1h30m").
+bool window(const std::string& text, long long& out) {
+    if (number(text, 1, kLongestWindow, out)) return true;
+    long long total = 0;
+    std::size_t at = 0;
+    for (const auto& u : kUnits) {
+        const auto end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || text[end] != u.letter) continue;
+        long long part = 0;
+        // Bounded before it is multiplied, so the total cannot overflow.
+        if (!number(text.substr(at, end - at), 1, kLongestWindow / u.seconds, part)) return false;
+        total += part * u.seconds;
+        at = end + 1;
+    }
+    // Text left over is a part without a unit, out of order or not understood.
+    if (at != text.size() || total < 1 || total > kLongestWindow) return false;
+    out = total;
+    return true;
+}
+
+// Writes a window in the form that window reads: 900 gives "15m", 5400 gives "1h30m".
+std::string windowText(std::int64_t seconds) {
+    std::string out;
+    for (const auto& u : kUnits) {
+        const auto part = seconds / u.seconds;
+        if (part > 0) out += std::to_string(part) + u.letter;
+        seconds %= u.seconds;
+    }
+    return out.empty() ? "0s" : out;
+}
+
 }  // namespace
 
-// Reads "name=count/seconds": "ai=20/3600" sets 20 uses an hour. On false, budgets is unchanged.
+// Reads "name=count/window": "ai=20/3600" and "ai=20/1h" both set 20 uses an hour. "ai=off" lifts
+// the limit. On false, budgets is unchanged.
 bool setBudget(Budgets& budgets, const std::string& spec) {
     const auto eq = spec.find('=');
-    const auto slash = spec.find('/', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || slash == std::string::npos) return false;
+    if (eq == std::string::npos) return false;
+    Budget* budget = budgetNamed(budgets, spec.substr(0, eq));
+    if (!budget) return false;
+    const std::string value = spec.substr(eq + 1);
+    if (value == "off") {
+        // The window stays: some notes are timed by a budget's window whatever its count.
+        budget->count = 0;
+        return true;
+    }
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) return false;
     long long count = 0, seconds = 0;
-    // A count of 0 is accepted and turns the limit off, because spend lets everything pass then; a
-    // window needs at least one second.
-    if (!number(spec.substr(eq + 1, slash - eq - 1), 0, 1000000000, count) ||
-        !number(spec.substr(slash + 1), 1, 366LL * 24 * 3600, seconds))
+    // A count of 0 is accepted and turns the limit off, because spend lets everything pass then.
+    if (!number(value.substr(0, slash), 0, 1000000000, count) || !window(value.substr(slash + 1), seconds))
         return false;
-    for (const auto& n : names())
-        if (spec.compare(0, eq, n.name) == 0 && eq == std::string(n.name).size()) {
-            budgets.*n.member = Budget{static_cast<int>(count), seconds};
-            return true;
-        }
-    return false;
+    *budget = Budget{static_cast<int>(count), seconds};
+    return true;
 }
 
 std::string describeBudgets(const Budgets& budgets) {
@@ -84,8 +138,11 @@
         const Budget& b = budgets.*n.member;
         std::string line = "    " + std::string(n.name);
         line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-        std::string value = std::to_string(b.count) + "/" + std::to_string(b.seconds);
-        value.resize(10, ' ');
+        // Written as setBudget reads it, so that a listed value can be typed back.
+        std::string value = "off";
+        if (b.count > 0) value = std::to_string(b.count) + "/" + windowText(b.seconds);
+        // A long value widens its line rather than being cut.
+        value.resize(std::max<std::size_t>(value.size() + 1, 10), ' ');
         out += line + value + n.meaning + "\n";
     }
     return out;
